Looking up where a save goes currently hands its answer back through three separate output parameters: the resolved name, a `struct stat` and a flag saying whether that `struct stat` means anything. `CheckTarget` has to declare all three only to ignore them, and `WriteFileAtomically` has to remember which one guards which before it picks the permissions. Please make the result of that lookup a single value in which the old file's permissions cannot be mistaken for valid when there is no old file. Saving, refusals, messages and resulting permissions must stay exactly as they are.

`LookAtTarget` answers one question, namely where a save to `path` goes and what is there now, but it returns the answer in three pieces: `target`, `st` and `exists`. The rule that connects them, that `st` holds something only when `exists` is true, lives in the comment above the function. The compiler knows nothing of it, so code that read `st.st_mode` on the wrong branch would compile and use an uninitialised value.

Both callers pay for this shape. `CheckTarget` wants only the `Status`, yet it declares a string, a `struct stat` and a `bool` to pass along and drop. `WriteFileAtomically` repeats the same three declarations, then splits on `exists` and calls `WriteAndReplace` from two places that differ only in the mode argument. Nothing is wrong with the outcome today. The weakness is that the next person to touch these lines has to rebuild the rule from the comment.

Of the whole `struct stat`, `WriteFileAtomically` uses only the permission bits, `st.st_mode & 07777`. So the lookup has two results: the file name at the end of the links, and the permissions of the file there, if there is one. I put these in a small `Target` struct with a `std::string path` and a `std::optional<mode_t> mode`. An empty `mode` means that the file is still to be made, which makes the separate flag unnecessary. The `struct stat` becomes a local of `LookAtTarget`, the only function that needs the full record.

I considered returning the struct directly with the failure folded in, but the failure is a `Status` with a message, and a standard type that carries either a value or an error, `std::expected`, arrives only with C++23, which this code probably does not require. Keeping the `Status` return and a single `Target&` parameter fits the way `FollowLinks` is already called here, with a `Status` result and the name passed back by reference. An `std::optional<struct stat>` would also remove the flag, but it would still carry a full record to callers that need one field, and the name would still travel separately.

`WriteAndReplace` can then take the `Target` itself instead of a name and a mode. It chooses the mode at its start: the old permissions if there are any, otherwise `NewFileMode()`. I write that as a conditional expression and not with `value_or`, because `value_or` evaluates its argument every time and would call `NewFileMode()` for existing files too. Today that call happens only for a new file, and it probably has to touch the process's umask to do its work, so it should stay on that branch. The `fchmod` call keeps using a local named `mode`, and the temporary's pattern and the `rename` use `target.path`.

With the choice of mode moved, `WriteFileAtomically` has one path left. It looks at the target, checks write permission with `faccessat` when `target.mode` holds a value, and calls `WriteAndReplace` once. The check must stay conditional, since asking `faccessat` about a name that does not exist yet would fail and refuse every new file.

Take an existing, writable regular file with permissions 0640. Now `exists` becomes true, `st.st_mode` is 0100640, and the mask gives 0640, which is passed as `mode`. With the struct, `target.mode` holds 0640 and the same value reaches `fchmod`. For a name that does not exist, `stat` fails with `ENOENT`. Now `exists` is false, the lookup returns a fine `Status`, and `NewFileMode()` supplies the mode. With the struct, the lookup returns the same fine `Status` with `target.mode` empty, and `NewFileMode()` is again what supplies it.

A file whose permissions are 0000 deserves a thought, because zero is easily confused with absence. Testing an `std::optional` asks whether it holds a value, not whether that value is nonzero, so such a file still counts as existing and still goes through the `faccessat` check. An ordinary user is refused there with the system's reason, as today. A plain `mode_t` with zero meaning "no file" would get this case wrong.

The refusals keep their order and their causes. An error from `FollowLinks` is returned first, then any `stat` failure other than `ENOENT`, then `kNotARegularFile` for something like a directory. On these paths `mode` stays empty, which by itself would look like a new file, but both callers use or return the `Status` before anything reads the `Target`. The mode is stored only after the regular-file test has passed.

`CheckTarget` and `WriteFileAtomically` keep their signatures, and the chart, diagram and user-file writers see only the `Status`, so none of them has to change. Tests should pin down that saving over a 0640 file leaves it 0640, that a new file gets the default permissions under a known umask, that a read-only file is refused with "Permission denied" for an unprivileged user, and that a directory gives `kNotARegularFile` from both functions. These hold before and after, which is the point.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace airwash::files {
@@ -132,9 +133,17 @@
   ::closedir(dir);
 }
 
-// Writes `data` to a temporary file beside `target` and renames it over `target`.
-Status WriteAndReplace(const std::string& target, std::string_view data, mode_t mode) {
-  const std::string pattern = TemporaryPattern(target);
+// Where a save goes.
+struct Target {
+  std::string path;            // the file at the end of the chain of links
+  std::optional<mode_t> mode;  // that file's permissions; none where it is still to be made
+};
+
+// Writes `data` to a temporary file beside the target and renames it over the target. The file
+// keeps the permissions the target has, or gets those of a new file where there is none yet.
+Status WriteAndReplace(const Target& target, std::string_view data) {
+  const mode_t mode = target.mode ? *target.mode : NewFileMode();
+  const std::string pattern = TemporaryPattern(target.path);
   RemoveOrphanedTemporaries(pattern);
   std::vector<char> temporary(pattern.begin(), pattern.end());
   temporary.push_back('\0');
@@ -146,41 +155,38 @@
     if (!WriteAll(fd, data) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) error = errno;
   }
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.data(), target.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.data(), target.path.c_str()) != 0) error = errno;
   if (error == 0) return {};
   ::unlink(temporary.data());
   return Failed(error);
 }
 
-// The file a chain of links starting at `path` ends at, and whether it exists (then `st` holds
-// what it is); a target that exists and is not a regular file is refused.
-Status LookAtTarget(const std::string& path, std::string& target, struct stat& st, bool& exists) {
-  if (Status s = FollowLinks(path, target); !s.ok()) return s;
-  exists = ::stat(target.c_str(), &st) == 0;
-  if (!exists) return errno == ENOENT ? Status() : Failed(errno);
+// Finds where a save to `path` goes; a target that exists and is not a regular file is refused.
+// `target` is to be used only when the Status is fine.
+Status LookAtTarget(const std::string& path, Target& target) {
+  if (Status s = FollowLinks(path, target.path); !s.ok()) return s;
+  struct stat st;
+  if (::stat(target.path.c_str(), &st) != 0) return errno == ENOENT ? Status() : Failed(errno);
   if (!S_ISREG(st.st_mode)) return Status::Failed(std::string(kNotARegularFile));
+  target.mode = st.st_mode & 07777;
   return {};
 }
 
 }  // namespace
 
 Status CheckTarget(const std::string& path) {
-  std::string target;
-  struct stat st;
-  bool exists = false;
-  return LookAtTarget(path, target, st, exists);
+  Target target;
+  return LookAtTarget(path, target);
 }
 
 Status WriteFileAtomically(const std::string& path, std::string_view data) {
-  std::string target;
-  struct stat st;
-  bool exists = false;
-  if (Status s = LookAtTarget(path, target, st, exists); !s.ok()) return s;
-  if (!exists) return WriteAndReplace(target, data, NewFileMode());
+  Target target;
+  if (Status s = LookAtTarget(path, target); !s.ok()) return s;
   // The rename needs only the directory's permission; a file its user may not write is refused
   // as writing into it would be ("Permission denied").
-  if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return Failed(errno);
-  return WriteAndReplace(target, data, st.st_mode & 07777);
+  if (target.mode && ::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
+    return Failed(errno);
+  return WriteAndReplace(target, data);
 }
 
 }  // namespace airwash::files
